The expected numbers for the save file format stand only in comments. Nothing checks that four bytes 00 00 00 01 sign to 1, or that a 100-byte header and a 200-byte body give 328 and 336 as the recorded sizes. A slip in the signature arithmetic or in the size sums would compile and quietly produce wrong fixtures, which then look like a fault in the library under test. The build should stop with a clear message when those examples stop holding, or when the signature's polynomial or bit order changes. The bytes produced must stay the same.

This code builds the files that other tests treat as correct, so a mistake here is expensive to trace. `SaveFileWriter::Signature` is the reference that a utility test calls with its own data, and a benchmark takes the result of `Bytes` as its expected contents. If the arithmetic drifts, those places fail or mislead, and the first suspect is the library and not the writer. The comments already state the right answers for a few inputs, but a comment cannot fail. I want the compiler to hold those answers against the code.

The signature uses only its arguments and integer arithmetic, so it can run as a constant expression. The obstacle is that the public function is an ordinary static member, and its declaration lives in the header, which I want to leave alone. I therefore let the existing body become a file-local `constexpr` function, `ComputeSignature`, and have `SaveFileWriter::Signature` forward to it. Callers keep the same name, parameters and results, and there is still a single implementation. A second copy kept just for checking would defeat the purpose, because the copy could be right while the real one is wrong.

I choose four inputs, each for one property. Three bytes 01 02 03 must give 0, because fewer than four bytes cannot fill the starting register. Four bytes 00 00 00 01 must give 1, because inverting at the start and again at the end cancels out. These two pin the length limit and the inversions, but neither reaches the polynomial, so they are not enough alone.

The bit order needs a fifth byte. For FF FF FF FF 01 the starting register is 0, and the last byte is shifted in highest bit first, so the register ends as 1 and the result is 0xFFFFFFFE. With the lowest bit first the register would end as 0x80 and the result would be 0xFFFFFF7F. For the polynomial I take FE FF FF FF 00. Its register starts as 0x01000000, the single set bit leaves on the eighth shift, and exactly one XOR with 0x04C11DB7 follows. The inverted result is 0xFB3EE248. Today a mistyped digit in that polynomial compiles without complaint, whereas with this check it stops the build.

The sizes have a similar weakness. `Bytes` uses a bare 28 for the file header, adds a bare 8 in both the system file size and the block count, and uses 8 and 24 again when it signs the file header. These numbers depend on each other, since the signature covers every header word except itself. I give them names and derive the signed length from the header size, so that a change to one cannot leave the other behind.

With a 100-byte header and a 200-byte body, the present sum is 28 + 100 + 200 = 328, and the system file size is 336. The new lines reach the same two values through `UserDataSize` and `kPrefixSize`, and the build now compares them with 328 and 336. The signed length is still 24. These checks cover the arithmetic and not the number of `BE32` calls, so a test that reads a finished image still has its place.

Overrides need no special treatment. Each `value_or` keeps its place and receives the same computed number as before, so an unset field is still computed and an explicit 0 still counts as a real override. The file header signature still covers the words as written, including overridden ones. An empty user header also behaves as today, because the length test returns 0 before any byte is read.

I considered putting the same examples into a runtime test. That would work, but it reports the problem only when that particular test runs, while a fuzz corpus tool or a benchmark could already be using wrong images. A compile-time check protects every program that builds this code and costs nothing when it runs. The existing tests should pass unchanged, and a useful extra one would compare a complete image, byte for byte, with a known good file.

@@ -7,6 +7,20 @@
 #include "testing/save_file_writer.h"
 
 namespace Testing {
+
+// The layout in bytes. The prefix holds two 32-bit sizes, the file header seven 32-bit words from
+// magic to file header signature. That signature covers the words before itself.
+constexpr std::uint32_t kPrefixSize = 2 * 4;
+constexpr std::uint32_t kFileHeaderSize = 7 * 4;
+constexpr std::uint32_t kSignedSize = kFileHeaderSize - 4;
+
+static constexpr std::uint32_t UserDataSize(std::uint32_t header, std::uint32_t body) {
+    return kFileHeaderSize + header + body;
+}
+
+static_assert(kSignedSize == 24, "the file header signature covers 24 bytes");
+static_assert(UserDataSize(100, 200) == 328, "user data size leaves out the prefix");
+static_assert(UserDataSize(100, 200) + kPrefixSize == 336, "system file size includes the prefix");
 
 SaveFileWriter& SaveFileWriter::UserHeader(std::vector<std::uint8_t> bytes) {
     mHeader = std::move(bytes);
@@ -32,7 +46,7 @@
 // CRC-32 with polynomial 0x04C11DB7, highest bit first. The first four bytes are loaded inverted
 // as the starting register, so shorter input cannot be processed and yields 0. Exactly four bytes
 // skip the loop and come back unchanged: 00 00 00 01 gives 1.
-std::uint32_t SaveFileWriter::Signature(const std::uint8_t* data, std::size_t length) {
+static constexpr std::uint32_t ComputeSignature(const std::uint8_t* data, std::size_t length) {
     if (length < 4) return 0;
     std::uint32_t reg = ((std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
                          data[3]) ^ 0xFFFFFFFFu;
@@ -46,16 +60,30 @@
     return reg ^ 0xFFFFFFFFu;
 }
 
+// Known answers, checked by the compiler, so that a slip above cannot reach a fixture. In the last
+// one a single set bit leaves the register, which applies the polynomial exactly once.
+constexpr std::uint8_t kShortInput[] = {0x01, 0x02, 0x03};
+constexpr std::uint8_t kFourByteInput[] = {0x00, 0x00, 0x00, 0x01};
+constexpr std::uint8_t kBitOrderInput[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+constexpr std::uint8_t kPolynomialInput[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00};
+static_assert(ComputeSignature(kShortInput, sizeof(kShortInput)) == 0, "short input signs to 0");
+static_assert(ComputeSignature(kFourByteInput, sizeof(kFourByteInput)) == 1, "four bytes come back unchanged");
+static_assert(ComputeSignature(kBitOrderInput, sizeof(kBitOrderInput)) == 0xFFFFFFFEu, "highest bit goes first");
+static_assert(ComputeSignature(kPolynomialInput, sizeof(kPolynomialInput)) == 0xFB3EE248u, "wrong polynomial");
+
+std::uint32_t SaveFileWriter::Signature(const std::uint8_t* data, std::size_t length) {
+    return ComputeSignature(data, length);
+}
+
 std::vector<std::uint8_t> SaveFileWriter::Bytes() const {
     const auto h = static_cast<std::uint32_t>(mHeader.size());
     const auto b = static_cast<std::uint32_t>(mBody.size());
-    // 28 is the seven 32-bit words from magic to file header signature. A 100-byte header and
-    // 200-byte body give 328 here and 336 as the system file size.
-    const std::uint32_t userData = 28 + h + b;
+    // Leaves out the prefix, which only the system file size and the block count include.
+    const std::uint32_t userData = UserDataSize(h, b);
     ByteWriter file;
-    file.BE32(mSystemFileSize.value_or(userData + 8)).BE32(mSystemUserDataSize.value_or(userData));
+    file.BE32(mSystemFileSize.value_or(userData + kPrefixSize)).BE32(mSystemUserDataSize.value_or(userData));
     file.BE32(mMagic.value_or(0x4D433032))
-        .BE32(mFileSize.value_or(Blocks(std::uint64_t{userData} + 8) * kBlockSize))
+        .BE32(mFileSize.value_or(Blocks(std::uint64_t{userData} + kPrefixSize) * kBlockSize))
         .BE32(mHeaderSize.value_or(h))
         .BE32(mBodySize.value_or(b))
         .BE32(mHeaderSignature.value_or(Signature(mHeader.data(), h)))
@@ -63,7 +91,7 @@
     // Covers the 24 bytes from magic to body signature, skipping the prefix, so those words must
     // already be written. Overridden values are signed too: a changed magic still gets a matching
     // signature unless this one is also replaced.
-    file.BE32(mFileHeaderSignature.value_or(Signature(file.Data().data() + 8, 24)));
+    file.BE32(mFileHeaderSignature.value_or(Signature(file.Data().data() + kPrefixSize, kSignedSize)));
     file.Bytes(mHeader.data(), mHeader.size()).Bytes(mBody.data(), mBody.size());
     file.Align(kBlockSize, mPadding);
     return file.Data();
